When the folder for the settings file cannot be created, the save fails, but the error text describes only the attempt to write the file. It does not say that the folder is missing or why. A user whose configuration path runs through a regular file, a link to an unmounted drive or a read-only directory therefore gets no hint of what to fix.

In these cases the default file write should return a text that names the obstacle on the path, or at least the folder that could not be created. Successful saves, and failures where the folder exists, must behave as they do now.

`writeAtomically` calls `QDir().mkpath` on the file's folder and ignores the result. It then calls `SafeFile::write`, and any failure text from there is returned as it stands, with a fixed sentence as the fallback for an empty text. If the folder could not be created, the write has nowhere to put its temporary file, so it fails as well. Its text then probably says little more than that a file or directory does not exist, which is a consequence and not the cause.

The text matters because it travels on. `UserDefaults` reads it through `lastFailure()`, keeps it as `saveFailure()` and tells its observers when it changes, so it is probably shown to the user. The write is also retried later, but a retry does not help while a regular file or a broken link blocks the path. Only the user can clear that, and the text has to say where to look.

The simplest change would be to test the result of `mkpath` and return early when it is false. I prefer not to, because an early return would decide the outcome before the write has been tried, whereas today the write is always attempted. If I look at the folder only after `SafeFile::write` has failed, every save that succeeds today still succeeds, and the extra file system queries happen only on a failure. It also covers a folder that some other process creates in between: `folderFailure` finds the directory, returns an empty text, and the write's own text is used.

`mkpath` gives a bool and no reason, so I have to work out the reason from the disk. `deepestOnDisk` starts at the folder and moves to the parent until it finds something that is there. That entry is the obstacle or the directory in which creation stopped. `QFileInfo::exists()` follows links, so a link whose target is gone counts as absent; without the additional `isSymLink()` check the walk would pass it and blame its parent. The walk ends at the root, where the parent path equals the path itself, which also covers a Windows drive that is not there.

Take the path `/data/conf/settings.json` where `/data/conf` is a regular file. Today `mkpath` fails silently and the caller gets whatever `SafeFile::write` says. With the change, `folderFailure("/data/conf")` sees that the folder is not a directory, the walk stops at once because the entry exists, and the text is "/data/conf is not a folder". If `/data/conf` is instead a link to an unmounted drive, the text is "/data/conf is a link to a place that does not exist".

For `/data/a/b/settings.json` with an existing but read-only `/data` and nothing below it, the walk goes from `/data/a/b` through `/data/a` to `/data`, and the text is "No folder can be made in /data, which is not writable". Permission checks are not always conclusive: on Windows, `isWritable()` does not normally consult NTFS permissions, and a full disk may refuse a new directory too. For those cases the last return names the requested folder and claims no cause. Paths go through `QDir::toNativeSeparators`, since the text is meant for people.

The contract with `run()` stays intact. An empty text means success there, so each text for a missing folder is non-empty, and the existing fallback for an empty failure from `SafeFile::write` remains for the case where the folder exists. The signature of `writeAtomically` is unchanged, and a `FileWrite` supplied by the caller is not affected, because the new check sits inside the default write.

A test can call `writeAtomically` directly in a temporary directory: once with a regular file in place of the folder, once with a dangling link, and once with a folder several levels deep that can be created, which must still return an empty text and leave the file written. A read-only parent is worth testing too, but that test has to be skipped when it runs as root, for whom the directory is writable. An injected `SafeFile` fault with an existing folder should still return the text of that fault.

@@ -3,7 +3,8 @@
  * inbox_ and raises handedOff_; run() takes the whole inbox, updates entries_, composes the full
  * file and moves done_ up to the count it covered, which is what waitUntilWritten() waits for.
  * mutex_ guards the inbox, the counters and the outcome, while entries_ and lastWritten_ are used
- * by the writer thread without it.
+ * by the writer thread without it. writeAtomically() is the default way to write the file; when the
+ * file's folder cannot be made, the text it returns says what is in the way.
  */
 #include "model/SettingsFileWriter.h"
 
@@ -37,6 +38,35 @@
     return name.mid(1, name.size() - 2) + ":{\"data\":\"" + bytes->toBase64() + "\"}";
   }
   return entryText(key, UserDefaults::encode(value));
+}
+
+// The deepest part of `folder`'s path that is on disk, a dangling link included: with "/a" an empty
+// folder, "/a/b/c" gives "/a".
+QFileInfo deepestOnDisk(const QString& folder) {
+  QFileInfo part(folder);
+  // exists() follows links, so a link whose target is gone has to be asked for separately.
+  while (!part.exists() && !part.isSymLink()) {
+    const QString parent = part.absolutePath();
+    // The root is its own parent; a Windows drive can be missing altogether.
+    if (parent == part.absoluteFilePath()) break;
+    part.setFile(parent);
+  }
+  return part;
+}
+
+// Why `folder` is missing after an attempt to make it; empty when it is there.
+QString folderFailure(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return QString();
+  const QFileInfo part = deepestOnDisk(folder);
+  const QString name = QDir::toNativeSeparators(part.filePath());
+  if (part.exists()) {
+    if (!part.isDir()) return QStringLiteral("%1 is not a folder").arg(name);
+    if (!part.isWritable()) return QStringLiteral("No folder can be made in %1, which is not writable").arg(name);
+  } else if (part.isSymLink()) {
+    return QStringLiteral("%1 is a link to a place that does not exist").arg(name);
+  }
+  // Anything else (a full disk, a missing drive) leaves no trace to tell it by.
+  return QStringLiteral("The folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -165,10 +195,15 @@
 }
 
 QString SettingsFileWriter::writeAtomically(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  QDir().mkpath(folder);
   const std::optional<QString> failure = SafeFile::write(path, bytes);
+  if (!failure) return QString();
+  // Without its folder the file cannot be written, and what kept the folder away is the real cause.
+  const QString missingFolder = folderFailure(folder);
+  if (!missingFolder.isEmpty()) return missingFolder;
   // run() takes an empty text as success, so a failure without a text is given one.
-  return failure ? (failure->isEmpty() ? QStringLiteral("The file could not be written") : *failure) : QString();
+  return failure->isEmpty() ? QStringLiteral("The file could not be written") : *failure;
 }
 
 }  // namespace corvane
